A key in an AnimationCurve needs its tangents worked out by hand to pass smoothly between its neighbours, because the plain time and value form is flat and makes the motion stop at every key. A NaN tangent should mean "choose a smooth slope from the neighbouring keys", where today it makes the sampled value NaN. Between two keys that both use such tangents, the curve must not overshoot their values. Curves with ordinary tangents must sample as before.

The return expression blends two values and two tangents, and it uses `a.outTangent` and `b.inTangent` exactly as they are stored. A `Keyframe` built from only a time and a value has tangents of 0, so a curve through several such keys comes to rest at each one. Avoiding that means computing slopes by hand and recomputing them whenever a neighbouring key moves. A NaN tangent has no useful meaning today, because it spreads through the sum and the result is NaN.

That makes NaN a free marker for "choose the slope for me". The class already gives one special float a meaning, since an infinite tangent makes a step, so a second one fits the convention and `Keyframe` needs no new field. I want to resolve the marker while sampling and not write a slope back into the key. A stored slope would go stale as soon as a key was added or removed next to it, whereas a slope computed from the current neighbours cannot. The cost is a few divisions per sample, paid only where a tangent is NaN.

For the slope itself, the simplest choice is the line through the previous and next key, but it can carry the curve past a key's value, which is unwelcome for something like an opacity or a size. I prefer a weighted harmonic mean of the slopes on both sides. It stays within three times the smaller of the two, which is enough to keep a segment with two automatic tangents between its end values. Where the two slopes differ in sign, or one is 0, the key gets a flat tangent. The first and last key have only one neighbour, so they take the slope of their single segment, and two automatic keys alone therefore form a straight line.

Take keys (0, 0), (1, 1) and (2, 4) with NaN tangents throughout, sampled at time 0.5. The present expression gives NaN. With the new slopes, the first key gets 1. The middle key lies between slopes 1 and 3 with equal spacing, so it gets 6 / (3 + 1) = 1.5. The sum is then 0.125 + 0.5 - 0.1875 = 0.4375. If the last key is (2, 0) instead, the middle key is a peak and gets 0, and the same sample is 0.625.

The helper divides by time differences, so it depends on neighbouring keys having distinct times, which the existing division by `dt` probably relies on as well. Finite tangents go through the same formula as before, so their results stay the same. Tests should pin the two values above, the straight line from two automatic keys, and a key with one NaN and one finite tangent, where the finite one must be used untouched. One more should add a key beside an automatic one and check that its slope follows.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The slope that replaces a NaN tangent of the key at index; keys holds at least two. It is chosen
+// so that a segment with two such tangents stays between the values of its keys.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    const auto slopeFrom = [&keys](std::size_t i) {
+        return (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
+    };
+    // An end key has one segment and takes its slope.
+    if (index == 0) return slopeFrom(0);
+    if (index + 1 == keys.size()) return slopeFrom(index - 1);
+    const float before = slopeFrom(index - 1);
+    const float after = slopeFrom(index);
+    // At a peak, a valley or the edge of a level stretch, any other slope would overshoot the key.
+    if (before * after <= 0.0f) return 0.0f;
+    // Weighted harmonic mean: at most three times the smaller slope, and the shorter segment counts
+    // for more.
+    const float dtBefore = keys[index].time - keys[index - 1].time;
+    const float dtAfter = keys[index + 1].time - keys[index].time;
+    const float weightBefore = dtBefore + 2.0f * dtAfter;
+    const float weightAfter = 2.0f * dtBefore + dtAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
@@ -74,5 +101,10 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    // A NaN tangent asks for an automatic slope. It is worked out here and not stored in the key, so
+    // it follows every later change to the neighbouring keys.
+    const auto index = static_cast<std::size_t>(it - keys_.begin());
+    const float outTangent = std::isnan(a.outTangent) ? AutoTangent(keys_, index - 1) : a.outTangent;
+    const float inTangent = std::isnan(b.inTangent) ? AutoTangent(keys_, index) : b.inTangent;
+    return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
